A joined side in the street city builder only has room for four car lanes per direction. A fifth car waypoint lands exactly on the intersection's corner, and further ones fall outside the intersection, whether the lanes come from one wide join or from several joins on the same side. Wide roads therefore give implausible test cities.

When a half side holds more than four car waypoints, space them evenly and more closely so that they all stay inside the ends of the pedestrian crossing. This may move waypoints placed by an earlier join. Half sides with up to four must keep today's positions, and waypoint and connection numbering must not change.

Join places car waypoints by counting outwards from the middle of a side. Each leaving waypoint gets kLaneSpacing times the number of leaving waypoints already there plus one, and each entering waypoint gets the same on the negative half. With kLaneSpacing at 0.4 and kHalf at 2.0, the comment in the loop already admits the consequence: a fifth lane would reach the corner at 2.0. Nothing stops a caller from asking for five or more lanes, because lanes is a plain parameter of both Join and Grid.

A concrete case is Grid(2, 1, 10.0f, 6), which joins side 2 of intersection 0 at the origin to side 0 of intersection 1. Today the six leaving waypoints on side 2 all have x = 2, and their z values are -0.4, -0.8, -1.2, -1.6, -2.0 and -2.4. The fifth is on the corner, and the sixth is outside the square that the intersection covers. The fifth and sixth are also beyond the end of the pedestrian crossing, which lies 1.75 from the middle.

The same thing happens without any single wide join. The offset depends on how many waypoints the half side already holds, so two joins with three lanes each on one side also reach 2.4. That matters for the design, because the lane count passed to one Join call does not say how crowded the half side ends up. The size of the entering or leaving list does say it.

The natural limit is the crossing end, and Join already computes it as kHalf minus kCrossingInset. I want the car waypoints and the crossing to use the same number, so I give it a name, kCrossingReach, next to kCrossingInset. The crossing waypoints then use that constant directly. Its value is still 1.75, so the crossing points do not move.

For the spacing rule, I keep kLaneSpacing for as long as the outermost waypoint stays within the reach. Four waypoints end at 1.6, which fits, and five would end at 2.0, which does not. Beyond that point I divide the reach into one more gap than there are waypoints. The extra gap keeps the outermost car waypoint off the crossing end, whereas dividing by the count itself would put it exactly on a pedestrian waypoint's position.

With the six lanes from the example, the gap becomes 1.75 / 7 = 0.25. The z values on side 2 of intersection 0 are then -0.25, -0.5, -0.75, -1.0, -1.25 and -1.5. The entering waypoints on side 0 of intersection 1 get the same z values, because both halves hold six waypoints. The links therefore still run parallel to the road.

Always using the narrower formula would be simpler, but it would move waypoints in every city that exists today. One lane would shift from 0.4 to 0.875. Callers such as the waypoint manager and street model tests build Grid(2, 1), TJunction() and OneWay() with default lanes, and they probably depend on positions in places. For up to four waypoints I therefore keep the same multiplication as now, so that the resulting floats are the same as well. A static_assert states that four lanes keep the full spacing, in case someone later changes one of the constants.

Rejecting more than four lanes is another possibility, but Join returns nothing and has no error path, and a wide road is a reasonable thing for a fixture to want. Making the intersections larger would move corners and crossings, and kHalf is a public constant in the header. Narrowing the gaps only affects half sides that are too full today.

Because a later join can push a half side past four, computing the offset only for the newly added waypoints is not enough. The earlier ones would keep 0.4 spacing, and the new ones would land among them. So after each direction of a join I set out the whole half side again, on both the leaving and the entering end. In the case of two three-lane joins, the first join puts its waypoints at 0.4, 0.8 and 1.2. After the second join they sit at 0.25, 0.5 and 0.75, and the new ones take 1.0, 1.25 and 1.5.

Moving a waypoint after it has been connected is safe as far as Join is concerned, since a connection stores waypoint indices. The comment in AddConnection says that a new connection is straight and gets its control points only when it is written, so these follow the final positions. I extend that comment to say that the ends may still move, because a reader of Join will now need to know it.

I considered doing the placement once in Build instead. That would also see the final counts, but positions would then be wrong or missing between the joins and the build, and Build would gain a second job besides connecting waypoints inside intersections. Repeating a short loop per join costs almost nothing for cities of this size, and it leaves the positions right after every call.

The numbering has to stay as it is, because lane lists refer to connections by index and connections refer to waypoints by index. The loop still adds one leaving and then one entering waypoint per lane, followed by their connection, so the index order is unchanged. The waypoints are added with a default position and receive their real one as soon as the loop for that direction ends. With zero lanes and an empty half side, the placement loop has nothing to do.

When the two ends of a link are crowded differently, the link slants a little, because the gaps at the two ends differ. This is not a new kind of result: a second join on a side already starts at 0.8 there, while its other end may start at 0.4. In Grid each half side belongs to a single link, so the counts match at both ends and the links stay parallel for any lane count. I note that in Grid, where the lane count is passed on.

A test should pin down three things. A four-lane grid should keep its offsets of 0.4 to 1.6, and a six-lane grid should give 0.25 to 1.5 on both halves, with the outermost car waypoint inside 1.75. Two three-lane joins on one side should also end up as six evenly spaced waypoints, with the indices in the order in which they were added. The last case is the most useful one, because it fails if only the new waypoints are placed.

@@ -5,6 +5,11 @@
  * The joins note car waypoint indices per side in the nodes, and the build step relies on those
  * lists, so every join has to come first. A node and its intersection share one index because they
  * are appended together.
+ *
+ * Car waypoints stand on the half of a side that belongs to their direction. Up to four of them are
+ * kLaneSpacing apart. When the joins bring more, the whole half is set out again with narrower
+ * gaps, so that all of them stay inside the ends of the crossing. A join can therefore move car
+ * waypoints that an earlier join placed, but their indices stay as they were.
  */
 #include "support/writer/StreetWaypointWriter.h"
 
@@ -25,6 +30,11 @@
 constexpr float kSideAlong[kSides][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
 // Pedestrian waypoints sit this far in from the corners.
 constexpr float kCrossingInset = 0.25f;
+// Distance from the middle of a side to either end of its crossing: 2 - 0.25 = 1.75. The car
+// waypoints of the side stay inside it too.
+constexpr float kCrossingReach = StreetCityBuilder::kHalf - kCrossingInset;
+// Small cities count on the plain spacing, so narrower gaps may only start with a fifth lane.
+static_assert(4.0f * StreetCityBuilder::kLaneSpacing <= kCrossingReach, "four lanes must keep the full spacing");
 constexpr uint32_t kLaneValue = 7;
 constexpr float kLaneValueC = 1.5f;
 constexpr float kLaneValueD = 2.5f;
@@ -54,6 +64,26 @@
 StreetVec3 Lerp(const StreetVec3& a, const StreetVec3& b, float t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The gap between neighbouring car waypoints when count of them share one half of a side. It is
+// also the gap between the middle of the side and the first waypoint.
+float LaneGap(size_t count)
+{
+    const float lanes = static_cast<float>(count);
+    // Four lanes end at 1.6 and fit; five would end at 2.0, on the corner.
+    if (StreetCityBuilder::kLaneSpacing * lanes <= kCrossingReach)
+        return StreetCityBuilder::kLaneSpacing;
+    // One gap more than there are lanes, which keeps the outermost waypoint off the crossing's end.
+    // Six lanes get 1.75 / 7 = 0.25 and end at 1.5.
+    return kCrossingReach / (lanes + 1.0f);
+}
+
+// Distance from the middle of a side to the car waypoint at index, where index 0 is the nearest of
+// the count waypoints on that half.
+float LaneOffset(size_t index, size_t count)
+{
+    return LaneGap(count) * static_cast<float>(index + 1);
 }
 
 } // namespace
@@ -182,7 +212,8 @@
 uint32_t StreetCityBuilder::AddConnection(uint32_t layer, uint32_t from, uint32_t to)
 {
     // The other fields keep their defaults, so the connection is straight and gets its control
-    // points when written.
+    // points when written. Until then its ends may still move, as happens when a later join crowds
+    // a side.
     StreetConnection connection;
     connection.from = from;
     connection.to = to;
@@ -199,10 +230,9 @@
     for (uint32_t e = 0; e < 2; ++e) {
         Node& node = mNodes[ends[e][0]];
         const uint32_t side = ends[e][1];
-        // 2 - 0.25 = 1.75 to either side of the middle, so a crossing is 3.5 long.
-        const float inset = kHalf - kCrossingInset;
-        const uint32_t p = AddWaypoint(StreetData::kPedestrian, OnSide(node, side, -inset));
-        const uint32_t q = AddWaypoint(StreetData::kPedestrian, OnSide(node, side, inset));
+        // 1.75 to either side of the middle, so a crossing is 3.5 long.
+        const uint32_t p = AddWaypoint(StreetData::kPedestrian, OnSide(node, side, -kCrossingReach));
+        const uint32_t q = AddWaypoint(StreetData::kPedestrian, OnSide(node, side, kCrossingReach));
         const uint32_t crossing = AddConnection(StreetData::kPedestrian, p, q);
         mData.intersections[ends[e][0]].crossings.push_back({crossing, side});
         // Facing sides run in opposite directions, so the far end of one lies level with the near
@@ -215,25 +245,40 @@
 
     // Cars keep right: leaving waypoints on the positive half of a side,
     // entering ones on the negative half; lane 0 nearest the middle.
+    //
+    // Places every car waypoint on one half of a side, those of earlier joins included, since the
+    // gap depends on how many there are in the end. The sign picks the half.
+    const auto setOut = [this](const Node& node, uint32_t side, const std::vector<uint32_t>& half, float sign) {
+        for (size_t i = 0; i < half.size(); ++i) {
+            const float offset = sign * LaneOffset(i, half.size());
+            mData.waypoints[StreetData::kCar][half[i]].position = OnSide(node, side, offset);
+        }
+    };
     for (uint32_t direction = 0; direction < (oneWay ? 1u : 2u); ++direction) {
         const uint32_t from = direction == 0 ? a : b;
         const uint32_t fromSide = direction == 0 ? sa : sb;
         const uint32_t to = direction == 0 ? b : a;
         const uint32_t toSide = direction == 0 ? sb : sa;
+        // Adding waypoints and connections leaves the nodes untouched, so both references stay
+        // valid.
+        std::vector<uint32_t>& leaving = mNodes[from].sides[fromSide].leaving;
+        std::vector<uint32_t>& entering = mNodes[to].sides[toSide].entering;
         for (uint32_t lane = 0; lane < lanes; ++lane) {
-            // The waypoints already on this half set the offset: the first lane lies at 0.4, the
-            // second at 0.8, and a fifth would reach the corner at 2.0. A later join on the same
-            // side carries on outwards.
-            const float offset = kLaneSpacing * static_cast<float>(mNodes[from].sides[fromSide].leaving.size() + 1);
-            const uint32_t leave = AddWaypoint(StreetData::kCar, OnSide(mNodes[from], fromSide, offset));
-            const float backOffset = kLaneSpacing * static_cast<float>(mNodes[to].sides[toSide].entering.size() + 1);
-            // The negative offset keeps the link parallel to the road: leaving side 2 at +0.4 and
-            // entering side 0 at -0.4 are both at z = -0.4 from their centres.
-            const uint32_t enter = AddWaypoint(StreetData::kCar, OnSide(mNodes[to], toSide, -backOffset));
-            mNodes[from].sides[fromSide].leaving.push_back(leave);
-            mNodes[to].sides[toSide].entering.push_back(enter);
+            // Only the indices are settled here. The positions follow once all lanes of this
+            // direction are known.
+            const uint32_t leave = AddWaypoint(StreetData::kCar, {});
+            const uint32_t enter = AddWaypoint(StreetData::kCar, {});
+            leaving.push_back(leave);
+            entering.push_back(enter);
             AddConnection(StreetData::kCar, leave, enter);
         }
+        // The first lane lies at 0.4 and the second at 0.8, up to a fourth at 1.6; with more, all
+        // of them move closer together. A later join on the same side carries on outwards.
+        setOut(mNodes[from], fromSide, leaving, 1.0f);
+        // The negative half keeps the link parallel to the road: leaving side 2 at +0.4 and
+        // entering side 0 at -0.4 are both at z = -0.4 from their centres. Where the two halves
+        // hold different numbers of waypoints, the link slants a little.
+        setOut(mNodes[to], toSide, entering, -1.0f);
     }
 }
 
@@ -295,6 +340,8 @@
         // added.
         for (uint32_t c = 0; c < columns; ++c) {
             const uint32_t i = r * columns + c;
+            // Each joined side belongs to a single link here, so both ends of a link hold the same
+            // number of car waypoints, and the link runs parallel to the road for any lane count.
             if (c + 1 < columns)
                 city.Join(i, 2, i + 1, 0, lanes);
             if (r + 1 < rows)
